The date tool promises that a history it exports can be imported again and names the same recorded starts, but its in-process tests never check this. CSV is tested one cell at a time, and JSON export not at all. Please add tests that send recorded histories out as CSV, JSON and iCalendar and read them back. The calendar should be tried in all three languages and must give back only the recorded starts, not its predictions or fertile days. Merging already recorded starts again must also leave the history unchanged. Users rely on exports as backups, so a silent mismatch would cost them data.

The tests check the two directions of the tool separately. The CSV test ends in a loop that compares `CsvCell(c.text)` with an expected cell, so it covers quoting and the leading apostrophe, but it never builds a whole file. The iCalendar test just before the outlook test ends by reading a calendar text whose one event is marked by its UID, and expects no days from it. Neither takes the tool's own output and feeds it to the tool's own reader.

That gap matters because the promise is explicit. The contract of `ExportCsv` is that importing its text gives back exactly the exported starts, and `ExportJson` is described as writing the records the JSON import reads. The exporter and the reader can each be sensible alone and still disagree, for example over a renamed column. Only a test that joins them notices that.

I want to compare starts, not raw text. The exact line endings of the CSV, the spacing of the JSON and the property order of the calendar are the exporters' business, and pinning them would make the tests fail on harmless changes. What a user cares about is that the same dates come back, so the comparison runs on the list of starts after `GroupIntoPeriods`, called with the `eachIsStart` value the reader itself set.

For readable failures I keep both sides as ISO text. The expected side is already text in the table, and the imported side goes through `FormatIsoDate`. A mismatch then prints something like 2023-07-20 instead of a day number counted from 1904. A small helper, `StartsOf`, does this for all three formats, so they are judged by the same rule.

The other helper, `Days`, turns a list of ISO dates into day numbers. The outlook test already does this with an empty vector and a loop of `push_back(Day(d))`. Since the new tests need the same conversion, I let that test use the helper too. Its `history` becomes const, which is fine because the test copies it into `grown` before adding a start. The values it works on do not change.

Four histories serve the CSV, JSON and merge tests. A single start is the smallest useful export, and its only row has no cycle length. A regular history with 28 days between starts is the ordinary case. The third has gaps of 49, 26 and 28 days, so its first gap lies above the 38 days the statistics count. That start must still come back, because a gap left out of the averages is no reason to lose a date.

The fourth history is 1970-01-01 and 2030-12-31, the first and last accepted entries, day numbers 24107 and 46386. An error of one day at either end of the range would be easy to miss with ordinary dates. I leave out an empty history, since nothing I know of the readers settles whether a file without records is accepted or refused.

Take the third history as an example. Today the CSV test looks only at cells, and text such as "a,b" becomes a quoted cell. With the new test, the history 2023-06-01, 2023-07-20, 2023-08-15, 2023-09-12 is written by `ExportCsv`, read by `ReadCsvDays` with default `ImportOptions`, and must yield those four dates in that order with nothing skipped. The same four must come back through `ExportJson` and `ReadJsonDays`.

Before reading, each text passes `CheckInputText`, because the readers are documented to take checked text. I also ask `DetectImportFormat` for the format under the name "starts", which has no ending, so the decision rests on the first characters. This covers a user who saves an export under a bare name and imports it without saying what it is.

The calendar needs its own test because it holds more than the history. An export also carries predicted starts and fertile days, and these must not come back as recorded periods. I use two irregular histories that the outlook test already walks, with today set to ten days after the last start as there, so predictions are certain to be present. An assertion that `predictedStarts` is not empty guards against the test passing on a calendar that has nothing to skip.

Each calendar is built in English, Simplified Chinese and Traditional Chinese, for one month and for twelve. The comparison with the recorded dates rules out both a lost start and a prediction taken for one. For the skipped records I only require that there are some. An exact count would also fix how the exporter divides fertile days into events, which is not what this test is about. The timestamp is computed from the same `today`, so the test does not depend on the clock.

Reading an export back is only half of what a user does, because the import then merges the result. The existing merge test ends by checking that a history of 2024-01-05 gains only 2024-02-03. I add the totals that follow from its five runs: one added, two already present and two refused. These use `Count` with a nonzero answer for every outcome.

A second merge test then hands a history to `MergePeriods` as its own input, with today equal to the last start. For 1970-01-01 and 2030-12-31 both runs must be `AlreadyPresent`, `presentAs` must name the same day, and the resulting history must equal the one passed in. Setting today to the last start also keeps 2030-12-31 from counting as a future date, so a refusal there would be a real fault.

Two small things follow from this. The new code uses `std::time_t` and returns vectors, so I include `ctime` and `vector` directly. The comment that introduces the tests speaks of CSV and iCalendar text and has to mention JSON as well. Its remark that only the lock test touches the disk stays true, because every export here is a string in memory. The program itself needs no change, as these tests only hold it to what its headers already state.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/device_folder_lock.h"
 #include "tools/calendar_outlook.h"
@@ -21,13 +23,40 @@
 namespace {
 
 // Checks the building blocks of the date tool one at a time, within the test process: reading and
-// formatting dates, planning edits, grouping and merging periods, CSV and iCalendar text, the
+// formatting dates, planning edits, grouping and merging periods, CSV, JSON and iCalendar text, the
 // outlook and the folder lock. Most tests walk a table of cases and attach the failing input to
 // the message, so a new case is usually one more row. Dates are written as ISO text and turned
 // into day numbers by the helper below, whose value() throws on a date that does not parse, so a
 // typing error in a table ends that test instead of giving a wrong day. The tests share no state
 // and can run in any order; only the lock test touches the disk.
 int Day(const char* iso) { return ParseIsoDate(iso).value(); }
+
+// The day numbers of a whole list of dates.
+std::vector<int> Days(const std::vector<const char*>& dates) {
+  std::vector<int> days;
+  for (const char* iso : dates) days.push_back(Day(iso));
+  return days;
+}
+
+// The starts an import found, as ISO text, so that a failed comparison prints dates and not day
+// numbers.
+std::vector<std::string> StartsOf(const ImportedDays& imported) {
+  std::vector<std::string> starts;
+  for (const PeriodRun& run : GroupIntoPeriods(imported.days, imported.eachIsStart)) {
+    starts.push_back(FormatIsoDate(run.first));
+  }
+  return starts;
+}
+
+// Histories that must survive being exported, imported and merged again: a single start, which has
+// no cycle length; a regular one; one whose first gap of 49 days the statistics leave out; and the
+// first and last day the data file accepts.
+const std::vector<std::vector<const char*>> kRoundTripHistories = {
+    {"2024-01-05"},
+    {"2023-10-01", "2023-10-29", "2023-11-26"},
+    {"2023-06-01", "2023-07-20", "2023-08-15", "2023-09-12"},
+    {"1970-01-01", "2030-12-31"},
+};
 
 TEST(IsoDate, ReadsOnlyRealDatesInTheStrictForm) {
   struct Case {
@@ -176,6 +205,28 @@
   // Only the added start joins the history. Runs already present or refused leave no trace in it,
   // so the recorded 5th is neither moved to the 4th nor doubled.
   EXPECT_EQ(result.history, (std::vector<int>{Day("2024-01-05"), Day("2024-02-03")}));
+  EXPECT_EQ(result.Count(MergeOutcome::Added), 1);
+  EXPECT_EQ(result.Count(MergeOutcome::AlreadyPresent), 2);
+  EXPECT_EQ(result.Count(MergeOutcome::Refused), 2);
+}
+
+// Importing one's own export into the history it came from finds every start already there.
+TEST(PeriodMerge, RecordedStartsMergedAgainChangeNothing) {
+  for (const auto& dates : kRoundTripHistories) {
+    SCOPED_TRACE(dates.front());
+    const std::vector<int> history = Days(dates);
+    std::vector<DatedLine> days;
+    for (std::size_t i = 0; i < history.size(); ++i) days.push_back({history[i], static_cast<int>(i + 2)});
+    // Today is the last start itself, so none of the starts lies in the future.
+    const MergeResult result = MergePeriods(history, GroupIntoPeriods(days, true), history.back());
+    ASSERT_EQ(result.starts.size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(result.starts[i].outcome, MergeOutcome::AlreadyPresent) << dates[i];
+      EXPECT_EQ(result.starts[i].presentAs, history[i]) << dates[i];
+    }
+    EXPECT_EQ(result.Count(MergeOutcome::AlreadyPresent), static_cast<int>(history.size()));
+    EXPECT_EQ(result.history, history);
+  }
 }
 
 TEST(CsvExport, CellsNeverReadAsFormulas) {
@@ -199,6 +250,35 @@
       {"line\nbreak", "\"line\nbreak\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvCell(c.text), c.cell) << c.text;
+}
+
+// What the tool writes it also reads: an exported history, imported without any option, names the
+// same starts in the same order.
+TEST(ExportRoundTrip, CsvAndJsonGiveBackTheRecordedStarts) {
+  for (const auto& dates : kRoundTripHistories) {
+    const std::vector<int> history = Days(dates);
+    struct Case {
+      const char* what;
+      ImportFormat format;
+      std::string text;
+    } cases[] = {
+        {"CSV", ImportFormat::Csv, ExportCsv(history)},
+        {"JSON", ImportFormat::Json, ExportJson(history)},
+    };
+    for (Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " from " + dates.front());
+      ImportedDays imported;
+      InputError error;
+      ASSERT_TRUE(CheckInputText(c.text, error)) << error.message;
+      // The name has no ending, so the format has to be told from the text.
+      EXPECT_EQ(DetectImportFormat("starts", c.text), c.format);
+      const bool read = c.format == ImportFormat::Csv ? ReadCsvDays(c.text, ImportOptions(), imported, error)
+                                                      : ReadJsonDays(c.text, ImportOptions(), imported, error);
+      ASSERT_TRUE(read) << error.message;
+      EXPECT_EQ(StartsOf(imported), std::vector<std::string>(dates.begin(), dates.end()));
+      EXPECT_TRUE(imported.skipped.empty());
+    }
+  }
 }
 
 // Each imported day names the line of its event's BEGIN, counted by line
@@ -282,6 +362,49 @@
   EXPECT_TRUE(days.days.empty());
 }
 
+// An exported calendar holds predictions and fertile days beside the recorded starts. Read back, it
+// gives the recorded starts alone, whichever language its events are titled in.
+TEST(ExportRoundTrip, ACalendarGivesBackOnlyTheRecordedStarts) {
+  struct Case {
+    const char* what;
+    IcsLanguage language;
+  };
+  const Case cases[] = {
+      {"English", IcsLanguage::English},
+      {"Simplified Chinese", IcsLanguage::SimplifiedChinese},
+      {"Traditional Chinese", IcsLanguage::TraditionalChinese},
+  };
+  const std::vector<std::vector<const char*>> histories = {
+      {"2023-09-03", "2023-10-08", "2023-11-02", "2023-12-09", "2024-01-04", "2024-02-10"},
+      {"2023-06-01", "2023-07-20", "2023-08-15", "2023-09-12"},
+  };
+  for (const auto& dates : histories) {
+    const std::vector<int> history = Days(dates);
+    const CycleHistory model = ToCycleHistory(history);
+    const int today = history.back() + 10;
+    // Midnight of today in seconds since 1970, so the stamp does not depend on the clock.
+    const std::time_t now = static_cast<std::time_t>(today - Day("1970-01-01")) * 86400;
+    for (int months : {1, 12}) {
+      const CalendarOutlook outlook =
+          BuildOutlook(model, ComputeCycleStats(model), DefaultOptions, today, months);
+      // Without a prediction in the file there would be nothing to tell apart.
+      ASSERT_FALSE(outlook.predictedStarts.empty());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " from " + dates.front() + " months " + std::to_string(months));
+        std::string text;
+        ASSERT_TRUE(ExportIcs(history, outlook, c.language, now, text));
+        ImportedDays imported;
+        InputError error;
+        ASSERT_TRUE(CheckInputText(text, error)) << error.message;
+        EXPECT_EQ(DetectImportFormat("starts", text), ImportFormat::Ics);
+        ASSERT_TRUE(ReadIcsDays(text, imported, error)) << error.message;
+        EXPECT_EQ(StartsOf(imported), std::vector<std::string>(dates.begin(), dates.end()));
+        EXPECT_FALSE(imported.skipped.empty());
+      }
+    }
+  }
+}
+
 // Recording the next start (on its predicted day or a few days off) and
 // exporting again names every place the export before named, so a calendar
 // replaces each of them; and the places run on without a gap.
@@ -295,8 +418,7 @@
       {"2023-06-01", "2023-07-20", "2023-08-15", "2023-09-12"},
   };
   for (const auto& dates : histories) {
-    std::vector<int> history;
-    for (const char* d : dates) history.push_back(Day(d));
+    const std::vector<int> history = Days(dates);
     for (int months : {1, 2, 12, 24}) {
       for (int offset : {-3, 0, 4}) {
         const int last = history.back();
